The rule for finding a controller's event is written out in full in both SetController and GetController, and the setup of a new meta event is written out in both SetTimeSignature and EnsureEndOfTrack. Each pair has to stay in step by hand, and a setter that matched differently from its getter would change an event that the getter never reads. Please have each of these two rules stated once. This is a pure cleanup: callers must see the same result codes, the same event contents and order, and no event leaked when setup fails.

SetController and GetController both begin by answering the same question: which event in the track is the first control change for this controller? Each one walks the list, skips null entries, reads the status, passes over anything that is not EventStatus::kControlChange, reads the four data bytes and compares byte 0 with the controller. The two loops agree today, down to the step numbers 3 and 4 for a failed read. They differ only in what happens once a match is found.

That agreement matters because the two functions are meant to be inverses. If one loop gained an extra condition, for instance on the event's time, and the other did not, SetController could rewrite one event while GetController reported another. Both would still return success, so no result code would reveal it. I want the matching rule to exist once, so that the setter and the getter cannot disagree about which event they mean.

The second repetition is in the creation of meta events. SetTimeSignature and EnsureEndOfTrack each allocate a CEvnt, set its status to EventStatus::kMeta, set its meta type, keep track of a step variable, and delete the event if a step failed. The time signature then also sets a payload, and the end of track also sets a time. The shared part is the same sequence with a different MetaType value and different step numbers.

For the search I add FindController to the anonymous namespace. It takes the event list and the controller, and it hands back the matching event together with its data bytes. A missing event is not an error at this level: the function returns Result::kOk with found null. That is deliberate, because the two callers treat absence differently. SetController goes on to create an event, while GetController returns step 5.

I return the data bytes as well as the pointer because GetController needs byte 1. Handing back only the event would force it to call GetShortData a second time, and that second call would need a failure path of its own. SetController does not look at the bytes, since it overwrites all four with the controller, the value and two zeros. An array reference of length 4 keeps the size in the signature, which a bare pointer would not do.

The steps 3 and 4 can live inside FindController, because both callers already use exactly those numbers for the status read and the data read. Each caller therefore returns the code it receives without nesting it again. Wrapping it in Result::nest would add a level to the code, and callers could notice that. Step 5 has a different meaning in each function, a failed SetShortData in one and no such event in the other, so it stays with the callers.

For creation I add MakeMetaEvent, which receives the type and the three step numbers as arguments. Here the numbers cannot be fixed inside the helper: the time signature uses 7 for the status, 8 for the type and 10 for no memory, whereas the end of track uses 4, 5 and 6. Renumbering them to match would be simpler to write, but these codes are documented in CAMixData.h for each function, so they have to survive unchanged.

The new event is held in a std::unique_ptr until it goes into the list. Today the cleanup depends on the step variable being nonzero before the delete is reached. With ownership in the smart pointer, every early return destroys the event, including the return after a failed SetExData in SetTimeSignature, which happens after MakeMetaEvent has finished. The list stores raw pointers, so release hands the event over at the moment of push_front or push_back. The only new include is memory, from the standard library.

I considered making one general creation helper that would also cover the control change in SetController. That setup has no meta type; it sets short data instead, so a shared function would need either an optional stage or a list of callables. This would be harder to follow than the few lines it replaced. SetController therefore keeps its own allocation and step handling, and only its use of rc changes, since the variable is now declared earlier for the search.

A concrete case for the search is a track holding two control changes with data (7, 100, 0, 0) and (7, 30, 0, 0). Under the present lines GetController(7) sets value to 100 and returns 0, and SetController(7, 64) turns the first event into (7, 64, 0, 0) and leaves the second alone. Under the new lines FindController stops at the first event in both calls, so the results are identical. With controller 10 on the same track, the getter still leaves value at 0 and returns 0x80000005.

A concrete case for creation is a failed allocation. Today SetTimeSignature returns 0x8000000A when it needs a new event and there is no memory, and EnsureEndOfTrack returns 0x80000006. MakeMetaEvent receives 10 and 6 as its memory step in those two calls, so the same codes come out. In either case nothing is pushed into the list. Allocation still goes through NoThrowAlloc::TryNew exactly once for each new event, so a failure injected with FailAfter lands on the same call as before.

The order of work inside EnsureEndOfTrack stays as it is. The time of the last event is read before the new event is allocated, and it is applied with SetTime after the setup has succeeded. The result of SetTime is ignored today, and I leave that alone, because checking it would introduce a new failure step that the header does not describe. The same restraint applies to the position at which SetController inserts: that decision is not part of either repetition.

One detail in the getter deserves care. It sets value to 0 before anything else, and each failure must still report 0. FindController writes into the local data array and never into value, so a failed read or a missing event leaves the zero in place. I also start the data array at zero in both callers. The callers only read it after a match, but this way its contents are defined even when the search never gets as far as a control change.

Tests should pin down behaviour rather than the helpers. The useful checks are that a setter followed by its getter agrees when a track holds two events for one controller, that a missing controller gives step 5 with value 0, and that null entries are passed over. For creation, FailAfter(1) before SetTimeSignature on an empty track should give 0x8000000A, and before EnsureEndOfTrack it should give 0x80000006, with the list still empty afterwards. The existing expectations, such as GetEffectDepth returning step 5 nested under step 1, must hold without modification.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 #include "NoThrowAlloc.h"
@@ -33,6 +34,38 @@
 
 bool IsMeta(std::uint8_t status, std::uint8_t meta, std::uint8_t type) {
   return status == EventStatus::kMeta && meta == type;
+}
+
+// The first control change of `controller`, at any time, with its data bytes; `found` is null when
+// the list has none. 3 + c / 4 + c when reading an event's status / data bytes fails.
+ResultCode FindController(const EventList& events, std::uint8_t controller, CEvnt*& found,
+                          std::uint8_t (&data)[4]) {
+  found = nullptr;
+  for (CEvnt* e : events) {
+    if (!e) continue;
+    std::uint8_t status = 0;
+    ResultCode rc = e->GetStatus(status);
+    if (Result::failed(rc)) return Result::nest(3, rc);
+    if (status != EventStatus::kControlChange) continue;
+    if (Result::failed(rc = e->GetShortData(data))) return Result::nest(4, rc);
+    // Byte 0 is the controller number and byte 1 its value.
+    if (data[0] != controller) continue;
+    found = e;
+    return Result::kOk;
+  }
+  return Result::kOk;
+}
+
+// A new meta event of the given type; `memoryStep` when it cannot be allocated, `statusStep` + c /
+// `typeStep` + c when setting it up fails.
+ResultCode MakeMetaEvent(std::uint8_t type, std::unique_ptr<CEvnt>& event, unsigned statusStep,
+                         unsigned typeStep, unsigned memoryStep) {
+  event.reset(NoThrowAlloc::TryNew<CEvnt>());
+  if (!event) return Result::fail(memoryStep);
+  ResultCode rc = event->SetStatus(EventStatus::kMeta);
+  if (Result::failed(rc)) return Result::nest(statusStep, rc);
+  if (Result::failed(rc = event->SetMetaType(type))) return Result::nest(typeStep, rc);
+  return Result::kOk;
 }
 
 }  // namespace
@@ -129,17 +162,11 @@
     if (Result::failed(rc)) return Result::nest(6, rc);
     return Result::kOk;
   }
-  CEvnt* e = NoThrowAlloc::TryNew<CEvnt>();
-  if (!e) return Result::fail(10);
-  ResultCode rc = e->SetStatus(EventStatus::kMeta);
-  unsigned step = Result::failed(rc) ? 7 : 0;
-  if (!step && Result::failed(rc = e->SetMetaType(MetaType::kTimeSignature))) step = 8;
-  if (!step && Result::failed(rc = e->SetExData(bytes, n))) step = 9;
-  if (step) {
-    delete e;
-    return Result::nest(step, rc);
-  }
-  events.push_front(e);
+  std::unique_ptr<CEvnt> event;
+  ResultCode rc = MakeMetaEvent(MetaType::kTimeSignature, event, 7, 8, 10);
+  if (Result::failed(rc)) return rc;
+  if (Result::failed(rc = event->SetExData(bytes, n))) return Result::nest(9, rc);
+  events.push_front(event.release());
   return Result::kOk;
 }
 
@@ -204,23 +231,17 @@
 ResultCode CAMixData::SetController(std::uint8_t controller, std::uint8_t value) {
   if (!track_) return Result::fail(2);
   EventList& events = track_->GetEventList();
-  for (CEvnt* e : events) {
-    if (!e) continue;
-    std::uint8_t status = 0;
-    ResultCode rc = e->GetStatus(status);
-    if (Result::failed(rc)) return Result::nest(3, rc);
-    if (status != EventStatus::kControlChange) continue;
-    std::uint8_t data[4];
-    if (Result::failed(rc = e->GetShortData(data))) return Result::nest(4, rc);
-    // Byte 0 is the controller number and byte 1 its value; GetController reads the value from
-    // byte 1.
-    if (data[0] != controller) continue;
-    if (Result::failed(rc = e->SetShortData(controller, value, 0, 0))) return Result::nest(5, rc);
+  CEvnt* found = nullptr;
+  std::uint8_t data[4] = {};
+  ResultCode rc = FindController(events, controller, found, data);
+  if (Result::failed(rc)) return rc;
+  if (found) {
+    if (Result::failed(rc = found->SetShortData(controller, value, 0, 0))) return Result::nest(5, rc);
     return Result::kOk;
   }
   CEvnt* e = NoThrowAlloc::TryNew<CEvnt>();
   if (!e) return Result::fail(8);
-  ResultCode rc = e->SetStatus(EventStatus::kControlChange);
+  rc = e->SetStatus(EventStatus::kControlChange);
   unsigned step = Result::failed(rc) ? 6 : 0;
   if (!step && Result::failed(rc = e->SetShortData(controller, value, 0, 0))) step = 7;
   if (step) {
@@ -246,19 +267,13 @@
 ResultCode CAMixData::GetController(std::uint8_t controller, std::uint8_t& value) const {
   value = 0;
   if (!track_) return Result::fail(2);
-  for (const CEvnt* e : track_->GetEventList()) {
-    if (!e) continue;
-    std::uint8_t status = 0;
-    ResultCode rc = e->GetStatus(status);
-    if (Result::failed(rc)) return Result::nest(3, rc);
-    if (status != EventStatus::kControlChange) continue;
-    std::uint8_t data[4];
-    if (Result::failed(rc = e->GetShortData(data))) return Result::nest(4, rc);
-    if (data[0] != controller) continue;
-    value = data[1];
-    return Result::kOk;
-  }
-  return Result::fail(5);
+  CEvnt* found = nullptr;
+  std::uint8_t data[4] = {};
+  const ResultCode rc = FindController(track_->GetEventList(), controller, found, data);
+  if (Result::failed(rc)) return rc;
+  if (!found) return Result::fail(5);
+  value = data[1];
+  return Result::kOk;
 }
 
 // An end-of-track event anywhere in the list counts, not just one in last place.
@@ -276,16 +291,10 @@
   // The new end of track takes the last event's time so it does not come before any event already
   // in the list.
   track_->GetLastEventTime(last);
-  CEvnt* e = NoThrowAlloc::TryNew<CEvnt>();
-  if (!e) return Result::fail(6);
-  ResultCode rc = e->SetStatus(EventStatus::kMeta);
-  unsigned step = Result::failed(rc) ? 4 : 0;
-  if (!step && Result::failed(rc = e->SetMetaType(MetaType::kEndOfTrack))) step = 5;
-  if (step) {
-    delete e;
-    return Result::nest(step, rc);
-  }
-  e->SetTime(last);
-  events.push_back(e);
-  return Result::kOk;
-}
+  std::unique_ptr<CEvnt> event;
+  const ResultCode rc = MakeMetaEvent(MetaType::kEndOfTrack, event, 4, 5, 6);
+  if (Result::failed(rc)) return rc;
+  event->SetTime(last);
+  events.push_back(event.release());
+  return Result::kOk;
+}
